SetPropertyText decides between the painter's default and a page's own value separately for each of the six properties. The same choice is written out six times, each time with a different pair of setters, and the colour and size cases test the field again inside the switch. It is easy to pair a page setter with the wrong default setter there, and adding a property means repeating the whole pattern. The choice should be made in one place, with one short case per property. Results must stay as they are, including that text which does not parse changes nothing and makes no page record.

SetPropertyText takes a name and a text. By the time it reaches the part I care about, it has found the property and, if the name has a colon, parsed the page number after it. What remains is to read the text as a colour, two numbers or four numbers, and to write the result either to the defaults or to one page.

The present code mixes these two questions. It keeps a perPage flag, and every property ends in a conditional expression that picks a page setter or a default setter. There are six of these expressions. The three colour fields share one case label group, and so do Size and AngularLineSize, so each group compares property->field a second time to find out which setter pair it needs. The switch has already answered that question once.

The cause is that the destination is expressed as a choice between functions. The defaults and a page's record have the same type, PageValues: m_defaults is one, and RecordFor returns a pointer to another. If the destination is a PageValues pointer, one expression can choose it for all six properties, and each case only has to name the member that receives the value.

The order of the steps matters. RecordFor creates a record on first use, so calling it before the text is parsed would leave an empty record behind for a bad text. GetPageRecord would then return a non-null pointer for a page that was never really set. So I don't compute the pointer up front. I wrap the choice in a small lambda, target, and the code that parses the text calls it only after parsing has succeeded.

The parsing goes into two StoreText overloads. One takes a pointer to a colour member, reads the text with ParseColorText and gives up when the answer is 0. The other takes a pointer to an array member of length N, reads exactly N numbers with ParseInts and passes them to Store. Because N is deduced from the member, the same template serves the two-number size, the two-number mark size and the four margins. The separate pair and four arrays are no longer needed.

I considered putting the member pointers into the property table and dropping PageField. The members have three different types, though, so every row would need three pointer columns with two of them null, and the function would still have to branch on which one is set. A switch with one line of work per field is easier to read, and compilers that warn about unhandled enumerators keep helping when a field is added. I also considered a private helper in the class, but that would touch the class declaration for something this file can do on its own.

Writing through the record directly instead of through the setters is safe. The default colour setters simply assign to the matching member of m_defaults, and the class is final, so no derived class can hook into the setters. For the number groups I go through Store, which is how sizes and margins below 2 come to be stored as 2. Writing the parsed numbers straight into the array would lose that.

Take the name "size:3" with the text "100,50". Today perPage is true, pair becomes 100 and 50, the inner test finds PageField::Size, and SetPageSize(3, 100, 50) runs. With the new code the Size case passes &PageValues::size, ParseInts fills two values with 100 and 50, target returns the record of page 3, and Store writes 100 and 50 into it. With the plain name "size", target returns &m_defaults and the same two numbers land in the defaults.

Now take "margin:5" with "1,2,x,4". Today ParseInts fails on the third number and the function returns before any setter is called. In the new code ParseInts fails in the same way and StoreText returns before it calls target, so page 5 gets no record. The same holds for a colour text that ParseColorText cannot read, because the test for 0 also comes before target.

The explicit page range test goes away as well. For "border_color:1024" it returns early today. RecordFor makes the same comparison against kPageSlots and answers null for that page, and StoreText does nothing with a null record. The text is now parsed before the page is rejected, which costs a little work on a bad name but changes no result. A failed allocation also ends as a null record, and it is skipped in the same way.

Some smaller things follow. The helpers live in the unnamed namespace, where the type has to be spelled CLQPagePainterDefault::PageValues, which makes the member pointer parameters hard to read. I give it a local alias and use it for kDefaults, kUnset and DrawAngularMarks too, so that the namespace has one spelling. The comment at the top of the file says SetPropertyText ends in the setters, which stops being true, and the comment above RecordFor should say that StoreText skips a null result as well.

A test should set each of the six names once plainly and once with a page number, and check that only the intended member of the intended record changes. That catches a member pointer in the wrong case, which is the one mistake the compiler cannot find between members of the same type. It should also pin that a bad text for a fresh page leaves GetPageRecord null, that pages -1 and 1024 change nothing, and that "size:7" with "0,500" gives 2 and 500.

@@ -1,7 +1,7 @@
 /*
  * Paints a page as a filled rectangle with corner marks, a border and a two-pixel edge, from
  * sizes, margins and colours kept per page. Setters write either the defaults or the page's own
- * record; SetPropertyText parses its texts and ends in the same setters. Measure,
+ * record; SetPropertyText picks one of the two and stores the parsed text there. Measure,
  * AdjustContentRect and Draw merge record and defaults through GetEffectiveValues on each call, so
  * a changed default reaches pages that have not set that value. Measure, AdjustContentRect and
  * Draw must agree on the two extra pixels at the right and bottom, because the edge is painted
@@ -25,14 +25,16 @@
 
 namespace {
 
+using PageValues = CLQPagePainterDefault::PageValues;
+
 // The values are given by position, so their order must follow PageValues: size, mark size,
 // margins as left, top, right, bottom, then the border, back and angular line colours.
-constexpr CLQPagePainterDefault::PageValues kDefaults = {
+constexpr PageValues kDefaults = {
     {272, 192}, {24, 24}, {40, 32, 40, 32}, 0xFF120000, 0xFFFFFFFF, 0xFFAAAAAA,
 };
 // The start of a new record: its zeros fail IsSet and its colours equal kUnsetColor, so it
 // overrides nothing until a setter writes to it.
-constexpr CLQPagePainterDefault::PageValues kUnset = {
+constexpr PageValues kUnset = {
     {0, 0},
     {0, 0},
     {0, 0, 0, 0},
@@ -115,6 +117,30 @@
     return true;
 }
 
+// Reads text as a colour and writes it to that field of the record target answers. target is
+// called only after the text has parsed, so a bad text makes no record; a null record is skipped.
+template <typename Target> void StoreText(const char* text, uint32_t PageValues::*field, Target target)
+{
+    // 0 is what the colour reader answers for text it cannot read.
+    const uint32_t color = ParseColorText(text, 0);
+    if (color == 0)
+        return;
+    if (PageValues* record = target())
+        record->*field = color;
+}
+
+// The same for a group of numbers. The whole text is parsed before anything is stored, so a bad
+// later number does not leave half a change.
+template <size_t N, typename Target>
+void StoreText(const char* text, int32_t (PageValues::*field)[N], Target target)
+{
+    int32_t values[N];
+    if (!ParseInts(text, values))
+        return;
+    if (PageValues* record = target())
+        Store(record->*field, values);
+}
+
 enum class PageField : uint8_t
 {
     BorderColor,
@@ -164,8 +190,7 @@
 
 // At each corner of the text area a horizontal and a vertical mark pointing away from the
 // text, cut at the page's sides.
-void DrawAngularMarks(const CGPHandierFor& handier, const CGPRect& page,
-                      const CLQPagePainterDefault::PageValues& values)
+void DrawAngularMarks(const CGPHandierFor& handier, const CGPRect& page, const PageValues& values)
 {
     // With the default margins, a page from 0, 0 to 272, 192 has its corners at x 40 and 232 and y
     // 32 and 160. The sums are 64-bit so that extreme coordinates cannot overflow before the marks
@@ -222,8 +247,8 @@
 
 CLQPagePainterDefault::~CLQPagePainterDefault() = default;
 
-// Records are made only here. The page setters skip a null result, so a page out of range or a
-// failed allocation leaves the settings unchanged.
+// Records are made only here. The page setters and StoreText skip a null result, so a page out of
+// range or a failed allocation leaves the settings unchanged.
 CLQPagePainterDefault::PageValues* CLQPagePainterDefault::RecordFor(int32_t page)
 {
     if (page < 0 || page >= kPageSlots)
@@ -336,44 +361,26 @@
     // nothing.
     if (property == nullptr || (colon != nullptr && !ParseInt(colon + 1, colon + std::strlen(colon), page)))
         return;
-    const bool perPage = colon != nullptr;
-    if (perPage && (page < 0 || page >= kPageSlots))
-        return;
-    int32_t pair[2];
-    int32_t four[4];
-    uint32_t color = 0;
+    // The defaults for a plain name, else the page's record, which is null for a page out of range.
+    const auto target = [&] { return colon != nullptr ? RecordFor(page) : &m_defaults; };
     switch (property->field) {
     case PageField::BorderColor:
+        StoreText(text, &PageValues::borderColor, target);
+        return;
     case PageField::BackColor:
+        StoreText(text, &PageValues::backColor, target);
+        return;
     case PageField::AngularLineColor:
-        // 0 is what the colour reader answers for text it cannot read.
-        color = ParseColorText(text, 0);
-        if (color == 0)
-            return;
-        if (property->field == PageField::BorderColor)
-            perPage ? SetBorderColor(page, color) : SetDefaultBorderColor(color);
-        else if (property->field == PageField::BackColor)
-            perPage ? SetBackColor(page, color) : SetDefaultBackColor(color);
-        else
-            perPage ? SetAngularLineColor(page, color) : SetDefaultAngularLineColor(color);
+        StoreText(text, &PageValues::angularLineColor, target);
         return;
     case PageField::Size:
+        StoreText(text, &PageValues::size, target);
+        return;
     case PageField::AngularLineSize:
-        // The whole text is parsed before a setter is called, so a bad second number does not
-        // leave half a change.
-        if (!ParseInts(text, pair))
-            return;
-        if (property->field == PageField::Size)
-            perPage ? SetPageSize(page, pair[0], pair[1]) : SetDefaultPageSize(pair[0], pair[1]);
-        else
-            perPage ? SetAngularMarkSize(page, pair[0], pair[1])
-                    : SetDefaultAngularMarkSize(pair[0], pair[1]);
+        StoreText(text, &PageValues::markSize, target);
         return;
     case PageField::Margin:
-        if (!ParseInts(text, four))
-            return;
-        perPage ? SetMargins(page, four[0], four[1], four[2], four[3])
-                : SetDefaultMargins(four[0], four[1], four[2], four[3]);
+        StoreText(text, &PageValues::margins, target);
         return;
     }
 }
